The file named by KVL_TEXT_CAPTURE can misreport rows. When a row contains an operation code that does not exist, formatting stops there with -1, but the captured text carries on and includes literals that the formatted text never contains. When a write is interrupted or fails partway, the rest of that row is lost and the next row is joined to the fragment on the same line. Captured text should stop where formatting stops, and a write that breaks off should not run two rows together. Scripted runs rely on this file, while formatted text and statuses must stay the same.

The capture in LookupCapture::Note has its own loop over a row's words, separate from the one in DoFormat. Its comment promises that it walks the words as DoFormat does and that a damaged row only ends the walk. The loop keeps that promise when a literal or a parameter list is longer than the remaining data, because both cases break out. It does not keep it for an unknown operation code.

The cause is the test that skips every word whose code is not kRowLiteral. The options need that skip, but it also accepts any code that no operation uses. DoFormat sends such a code to its default case and returns -1. So the two loops disagree about where a damaged row ends, and nothing in their structure forces them to agree.

Take a row in table 3, row 0, made of a two-byte literal "AB", the word 0x00000007, a two-byte literal "CD" and an end word. DoFormat appends "AB", meets code 7 and returns -1. The present capture passes over that word, reads the second literal and writes the text "ABCD". A script that compares the capture with the output then sees text that was never produced. With the new lines the capture writes "AB" for this row, and DoFormat still appends "AB" and returns -1.

The smallest repair would be one more condition in the capture loop that breaks on codes above kRowOptionA. That fixes this row, but it leaves two copies of the rules for code, padding and length that have to be kept in step by hand. The disagreement came from exactly that duplication, so I prefer to have one function read an operation and let both loops use it.

ReadOperation takes the current position and the end of the data. It returns false when fewer than four bytes remain, when the code is above kRowOptionA, or when the text or parameters that follow the word do not fit. Otherwise it fills in the code, the 24-bit argument and a pointer to the bytes after the word, and moves the position past everything that belongs to the operation. The codes run from kRowEnd at 0 to kRowOptionA at 6, so a single comparison is enough to recognise an unknown one.

The bounds must accept and refuse the same rows as before. For a literal, the present check compares the padded length with the bytes left after the word; the new check subtracts the four bytes of the word and compares the same two numbers. For parameters, the present check divides the remaining bytes by four, and the new one multiplies the count by four instead. Both forms refuse a list exactly when it does not fit, and a 24-bit count times four cannot overflow a size_t.

In DoFormat the results should not move at all, because game panels throughout the program use the formatted text. An end word still closes the buffer and returns 0, and a literal is appended with the same pointer and length. The option cases now start from the argument instead of the whole word, so they shift by 8 rather than 16: 0x00030005 has the argument 0x0300, which still sets optionB to 3. The default case goes away because ReadOperation has already refused those codes, and the -1 after the loop covers them along with data that runs out.

The capture must also keep treating a missing row as it does today. In that case the row's start is null and the line already holds "(no such row)". The start and end passed for a row beyond the count are both null, so ReadOperation finds fewer than four bytes and the loop does not run. The separate null test in the loop condition is therefore no longer needed.

The second problem is in the write loop. It resends the rest of the line after a short write, which is right, but it returns on any result of zero or less. A write interrupted by a signal returns -1 with errno set to EINTR, and the loop treats this as final even though the file is fine. Because the row is already in m_seen, later lookups do not send it again.

A failure after a short write does more harm than losing one row. Suppose the line for table 2, row 5 is "2<TAB>5<TAB>Hello" with its newline, ten bytes in all, and the first write takes four of them before the next one fails. The file then ends in "2<TAB>5<TAB>" without a newline. If the next row is row 6 with the text "Quit", the file shows "2<TAB>5<TAB>2<TAB>6<TAB>Quit", so the line names row 5 but carries the record of row 6 as its text.

I considered writing a newline before the next row whenever a fragment had been left behind. That separates the rows, but it leaves a line for row 5 with its text missing, and a reader would take that for an empty row. Keeping the unsent bytes is no more work and gives the right line. With m_unsent holding "Hello" and its newline after the failure, the next new row sends those bytes first and its own line after them.

Send retries at once on EINTR and stops on any other error, leaving in m_unsent whatever the file has not taken. It does not loop on a persistent error such as a full disk, so a lookup cannot hang there. The waiting text cannot grow without limit either, because a row enters it only after passing the m_seen test, which stops at kCaptureRows. Note calls Send while it holds the mutex, so m_unsent needs no lock of its own.

There is a limit to this. The retry happens when another new row is noted, so if the final write of a session fails, its rest stays unsent. Trying again on repeated lookups would mean a system call on each of them while the disk is full, which is a poor price for a diagnostic file. I state this behaviour in the class comment, so that a reader of the capture knows when a delayed line goes out.

A test for the first part should build the row with "AB", code 7 and "CD", check that FormatString returns -1 with "AB" in the buffer, and check that the captured text is "AB" too. It also helps to pin down a row with parameters and options ahead of a variable, so that the capture still steps over the parameter values and writes "%{n}". The environment variable has to be set before the capture object is first used, so this probably needs a process of its own. The write failure is harder to provoke; a file size limit with its signal ignored, raised again before the next lookup, should produce both the short write and the error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,32 @@
   return v;
 }
 
+// One operation of a row: the code and argument of its word, and where the bytes after it begin.
+struct RowOperation {
+  uint8_t code;
+  uint32_t argument;
+  const uint8_t* data;
+};
+
+// Reads the operation at p and moves p past it and its data. False when the code is unknown or the
+// data ends too early. DoFormat and the capture both read rows through this, so they stop at the
+// same word.
+bool ReadOperation(const uint8_t*& p, const uint8_t* end, RowOperation& operation) {
+  if (end - p < 4) return false;
+  const uint32_t word = Word32(p);
+  const uint8_t code = static_cast<uint8_t>(word & 0xFF);
+  if (code > kRowOptionA) return false;  // the highest code there is
+  size_t size = 0;
+  // The word 0x00000501 is code 1 with argument 5: a literal of five bytes, which takes eight in
+  // the row because text is padded to whole words.
+  if (code == kRowLiteral) size = (size_t{word >> 8} + 3) & ~size_t{3};
+  if (code == kRowParams) size = size_t{word >> 8} * 4;
+  if (static_cast<size_t>(end - p) - 4 < size) return false;
+  operation = {code, word >> 8, p + 4};
+  p += 4 + size;
+  return true;
+}
+
 // Reads arguments until a null pointer, which the caller must pass last. The null is stored as
 // well, because FindVariableTag stops on it.
 std::vector<XnVTag*> CollectTags(va_list args) {
@@ -47,8 +74,9 @@
 
 // Scripted runs learn which rows a session looks up by naming a file in KVL_TEXT_CAPTURE: the first
 // lookup of each row appends "table<TAB>row<TAB>text" to it, the text being the row's literals with
-// "%{n}" where variable n goes. The file is opened once, never through a link; at most kCaptureRows
-// rows are written.
+// "%{n}" where variable n goes, up to the end word or the first damaged one. What a failed write
+// leaves unsent goes out ahead of the next new row. The file is opened once, never through a link;
+// at most kCaptureRows rows are written.
 class LookupCapture {
  public:
   static LookupCapture& Get() {
@@ -82,31 +110,18 @@
     if (!words.start) line += "(no such row)";  // the table is shorter
     // Walks the words as DoFormat does, but a damaged row only ends the walk: the text gathered so
     // far is still written.
-    for (const uint8_t* p = words.start; p && words.end - p >= 4;) {
-      const uint32_t word = Word32(p);
-      p += 4;
-      if ((word & 0xFF) == kRowEnd) break;
-      if ((word & 0xFF) == kRowVariable) line += "%{" + std::to_string(word >> 8) + "}";
-      // Parameter words are stepped over, or their raw values would be read as operations.
-      if ((word & 0xFF) == kRowParams) {
-        if (static_cast<size_t>(words.end - p) / 4 < (word >> 8)) break;
-        p += size_t{word >> 8} * 4;
+    const uint8_t* p = words.start;
+    RowOperation operation{};
+    while (ReadOperation(p, words.end, operation) && operation.code != kRowEnd) {
+      if (operation.code == kRowVariable) line += "%{" + std::to_string(operation.argument) + "}";
+      if (operation.code != kRowLiteral) continue;
+      for (uint32_t i = 0; i < operation.argument; ++i) {
+        const char c = static_cast<char>(operation.data[i]);
+        line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;  // one line a row
       }
-      if ((word & 0xFF) != kRowLiteral) continue;
-      const size_t padded = (size_t{word >> 8} + 3) & ~size_t{3};
-      if (static_cast<size_t>(words.end - p) < padded) break;
-      for (size_t i = 0; i < (word >> 8); ++i)
-        line += p[i] == '\t' || p[i] == '\n' || p[i] == '\r' ? ' ' : static_cast<char>(p[i]);  // one line a row
-      p += padded;
     }
-    line += '\n';
-    // write may take only part of the line, so the rest is sent again from where it stopped. On an
-    // error the row is given up, and as it is already in m_seen it is not tried again.
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t n = write(m_fd, line.data() + done, line.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    m_unsent += line + '\n';
+    Send();
   }
 
  private:
@@ -117,7 +132,21 @@
     // of the file, and the mode lets only the owner read a newly created one.
     if (path && *path) m_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
+  // Sends the waiting text, oldest first; the caller holds the lock. write may take only part of
+  // it, so the rest is sent again from where it stopped, also after a signal. On any other error
+  // the rest stays in m_unsent, so a line cut short is finished before the next one begins.
+  void Send() {
+    size_t done = 0;
+    while (done < m_unsent.size()) {
+      const ssize_t n = write(m_fd, m_unsent.data() + done, m_unsent.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    m_unsent.erase(0, done);
+  }
   int m_fd = -1;
+  std::string m_unsent;
   std::mutex m_mutex;
   std::unordered_set<uint64_t> m_seen;
   std::unordered_map<const XnITable*, uint32_t> m_ids;
@@ -154,23 +183,16 @@
   const uint8_t* const end = m_rows[row].end;
   // Collects the parameter and option words that come ahead of a variable.
   XnVarFormat format;
-  while (end - p >= 4) {
-    const uint32_t word = Word32(p);
-    p += 4;
-    // The word 0x00000501 is code 1 with argument 5: a literal of five bytes, which takes eight in
-    // the row because text is padded to whole words.
-    const uint32_t argument = word >> 8;
-    switch (word & 0xFF) {
+  RowOperation operation{};
+  while (ReadOperation(p, end, operation)) {
+    const uint32_t argument = operation.argument;
+    switch (operation.code) {
       case kRowEnd:
         buffer.Close();
         return 0;
-      case kRowLiteral: {
-        const size_t padded = (size_t{argument} + 3) & ~size_t{3};
-        if (static_cast<size_t>(end - p) < padded) return -1;
-        buffer.AppendMB(reinterpret_cast<const char*>(p), static_cast<int32_t>(argument));
-        p += padded;
-        break;
-      }
+      case kRowLiteral:
+        buffer.AppendMB(reinterpret_cast<const char*>(operation.data), static_cast<int32_t>(argument));
+        break;
       case kRowVariable: {
         // Each variable searches from the first tag again, so a row may use tags in any order and
         // more than once.
@@ -183,11 +205,9 @@
         break;
       }
       case kRowParams:
-        if (static_cast<size_t>(end - p) / 4 < argument) return -1;
         // Points into the table's own data without a copy, so it is valid only while the table
         // lives.
-        format.params = reinterpret_cast<const uint32_t*>(p);
-        p += size_t{argument} * 4;
+        format.params = reinterpret_cast<const uint32_t*>(operation.data);
         break;
       case kRowOptionC:
         format.optionC = argument;
@@ -195,16 +215,14 @@
       case kRowOptionB:
         // Options A and B take the top 16 bits and ignore bits 8 to 15, while option C takes all
         // 24: 0x00030005 sets optionB to 3.
-        format.optionB = static_cast<uint16_t>(word >> 16);
+        format.optionB = static_cast<uint16_t>(argument >> 8);
         break;
       case kRowOptionA:
-        format.optionA = static_cast<uint16_t>(word >> 16);
-        break;
-      default:
-        return -1;
+        format.optionA = static_cast<uint16_t>(argument >> 8);
+        break;
     }
   }
-  // Ran off the data without an end word.
+  // Met a damaged operation, or ran off the data without an end word.
   return -1;
 }
 
